When Breeze is not installed, for example when the program runs from a build on a machine where the set-up never ran, the icon theme we fall back to does not exist. Without a desktop theme, every freedesktop icon name then finds nothing, and a desktop theme that lacks a name gets no help, even if other good icon themes are on the machine. In that case, please let the most suitable other installed theme stand in, so that buttons keep their pictures. Where Breeze is installed, or where no suitable theme exists, the choice must stay as it is today.

The fallback theme is a fixed name today. `kFallbackTheme` is "breeze", and `setUpTheme` passes it to `QIcon::setFallbackThemeName` in all cases. It also passes it to `QIcon::setThemeName` when `QIcon::themeName()` is empty or "hicolor". Nothing checks whether a theme of that name exists in the search paths that were set just before. The comment on the constant explains why this usually works: the set-up script installs Breeze and the package depends on it.

The weak point is a machine where neither happened, such as a build started straight from its folder. On a bare X server the program then selects a theme that is not there, and uses the same missing theme as its own fallback. Every theme lookup fails. Callers that give a fallback, such as the library items with their style icons, still show something, but a call like `icons::themed("folder")` for a tab gets an empty icon. Under a desktop that has its own theme the loss is smaller, because only the names which that theme lacks go missing.

Two concrete cases show the difference. Suppose the search paths hold hicolor, a cursor theme and a theme called "plain", whose index lists 16x16/actions, 16x16/places and 16x16/apps with the contexts Actions, Places and Applications. With an empty `themeName()`, the present lines set both the theme and the fallback to "breeze", and no lookup can succeed. With the new selection, "plain" scores 2, the cursor theme scores 0 and hicolor is skipped, so both names become "plain". In the second case Breeze is installed next to "plain": `standInTheme` returns "breeze" before it looks at any other theme, and both settings are what they are now.

The first question is how to tell whether a theme is installed. A theme is a folder with an index.theme file inside one of the search paths, so `themeIndex` looks for that file path by path and returns the first one it finds. I prefer this to setting each candidate with `QIcon::setThemeName` and probing it through `QIcon`, because that would switch global state several times during start-up. The check also works for a search path inside the Qt resources, since `QFile` and `QDir` read those as well.

The second question is which theme to take when Breeze is missing. A fixed list of other theme names would repeat the present weakness with a few more names, and it would need upkeep. Taking the first folder found would often give a cursor theme or one with only symbolic icons. The index file already describes the contents: each icon folder it lists can state a context from the freedesktop naming. I therefore count the folders that can serve this program and take the theme with the highest count.

What counts as useful follows from the names the program asks for. Names such as window-close and media-playback-pause are actions, folder and user-trash are places, x-office-document is a MIME type, and dialog-information is a status. `kUsedContexts` holds those four contexts. Folders with "symbolic" in their name are left out, because the comment on `kFallbackTheme` already gives symbolic-only coverage as the reason for not relying on the desktop's own theme. A cursor theme usually lists no icon folders, so it scores 0 without needing a rule of its own.

The count is only an estimate of completeness. A theme with many sizes scores higher than one with a single scalable folder per context, although both may hold the same names. I accept that, because a wrong guess here still gives real pictures where there were none. The context key is optional in the theme format, and a folder without it is not counted. If a theme states no contexts at all, it is not chosen, and the outcome is then the same as today unless another theme scores.

Two themes are excluded by name. hicolor holds application icons only, yet its index may well list action folders, so the count alone could pick it. I give its name a constant, `kApplicationTheme`, because `setUpTheme` tests for the same name. The other exclusion is the theme the desktop already uses: Qt has searched it before it turns to the fallback, so naming it again would add nothing. This exclusion does not affect Breeze, since the check for Breeze comes first and returns it even when it is the current theme, as happens now.

The choice should also be the same at every start. The folder names from all search paths are collected, freed of duplicates and sorted, and only a strictly higher count replaces the best one so far. A tie therefore goes to the name that sorts first, whatever the order of the search paths. When nothing scores above 0, `best` still holds "breeze", so a machine with no suitable theme ends up with the same settings as today.

Start-up time matters here, so the usual case must stay cheap. With Breeze installed, the added work is one `QFile::exists` call per search path until the index is found. Reading the index files of the other themes through `QSettings` happens only when Breeze is missing, and callers need `setUpTheme` to do its work only once.

The icon cache on disk deserves a check. It is used only while the theme's name and its index and cache files are unchanged. On a bare display the theme name itself changes from "breeze" to the chosen one, so old entries should not apply. Under a desktop theme the name stays the same, so an icon recorded as missing by an earlier start probably stays missing until that file is renewed. Installing Breeze later probably meets the same limit already, and the key belongs to the cache rather than to this choice.

A test should build temporary theme folders and pin down the choice: Breeze wins whenever its index exists, the theme with more useful folders wins otherwise, and symbolic-only themes and hicolor are never taken. It should also cover a tie and an empty search path. Because `setUpTheme` acts once per process, each case probably needs its own process with its own XDG data folders. The existing expectation that an unknown name gives an empty icon should hold, because no theme carries that name whichever one stands in.

@@ -2,13 +2,18 @@
 
 #include "app/core/views/theme_icon_cache.h"
 
+#include <QDir>
 #include <QFile>
 #include <QIconEngine>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QString>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace folivo::icons {
 namespace {
@@ -16,6 +21,12 @@
 // Installed by the set-up script and a dependency of the package: complete for the freedesktop
 // names we use, where a desktop's own theme (Adwaita, for one) keeps only symbolic variants.
 constexpr char kFallbackTheme[] = "breeze";
+
+// The theme every desktop has for the icons of applications; it has none for our buttons.
+constexpr char kApplicationTheme[] = "hicolor";
+
+// The contexts of the freedesktop icon naming that the names we use belong to.
+constexpr const char* kUsedContexts[] = {"Actions", "Places", "MimeTypes", "Status"};
 
 // An icon made when it is first drawn or measured, not when it is named. Until then it is not
 // null and has no sizes known; after, it is the icon `make` returns, in every respect.
@@ -58,6 +69,61 @@
     std::optional<QIcon> icon_;
 };
 
+// The index file of the theme `name` in the first of `paths` that has one; empty when the theme
+// is not installed.
+QString themeIndex(const QString& name, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QString index = path + QLatin1Char('/') + name + QStringLiteral("/index.theme");
+        if (QFile::exists(index)) return index;
+    }
+    return {};
+}
+
+// How many folders of a theme can hold icons we ask for: those of the contexts we use, without
+// the symbolic ones. A cursor theme lists no icon folders and gets 0.
+int usableFolders(const QString& indexFile)
+{
+    const QSettings index(indexFile, QSettings::IniFormat);
+    const QStringList folders = index.value(QStringLiteral("Icon Theme/Directories")).toStringList();
+    return static_cast<int>(std::count_if(folders.begin(), folders.end(), [&index](const QString& folder) {
+        if (folder.contains(QLatin1String("symbolic"))) return false;
+        const QString context = index.value(folder.trimmed() + QStringLiteral("/Context")).toString();
+        return std::any_of(std::begin(kUsedContexts), std::end(kUsedContexts), [&context](const char* used) {
+            return context.compare(QLatin1String(used), Qt::CaseInsensitive) == 0;
+        });
+    }));
+}
+
+// The theme that stands in where the theme `current` is none or lacks a name: Breeze, or when it
+// is not installed (a build run without the set-up), the theme in `paths` with the most folders
+// of use to us. Still Breeze when no theme has any.
+QString standInTheme(const QString& current, const QStringList& paths)
+{
+    const QString usual = QString::fromLatin1(kFallbackTheme);
+    if (!themeIndex(usual, paths).isEmpty()) return usual;
+
+    QStringList names;
+    for (const QString& path : paths)
+        names += QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    names.removeDuplicates();
+    names.sort();  // of equal themes the first by name, whatever the order of the paths
+
+    QString best = usual;
+    int bestFolders = 0;
+    for (const QString& name : std::as_const(names)) {
+        if (name == current || name == QLatin1String(kApplicationTheme)) continue;
+        const QString index = themeIndex(name, paths);
+        if (index.isEmpty()) continue;
+        const int folders = usableFolders(index);
+        if (folders > bestFolders) {
+            best = name;
+            bestFolders = folders;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void setUpTheme()
@@ -75,9 +141,10 @@
     // A bare X server or the offscreen platform has no desktop theme: Qt then reports none, or
     // hicolor, which holds application icons only.
     const QString current = QIcon::themeName();
-    if (current.isEmpty() || current == QLatin1String("hicolor"))
-        QIcon::setThemeName(QString::fromLatin1(kFallbackTheme));
-    QIcon::setFallbackThemeName(QString::fromLatin1(kFallbackTheme));
+    const QString standIn = standInTheme(current, paths);
+    if (current.isEmpty() || current == QLatin1String(kApplicationTheme))
+        QIcon::setThemeName(standIn);
+    QIcon::setFallbackThemeName(standIn);
 }
 
 QIcon own(const char* name)
